When a program changes the text or enabled state of a menu item, both the tray and the application menu are refreshed, even if the item is in just one of them or in neither. A program that keeps updating a status line in its tray therefore has its whole application menu shown again each time, which is wasted work and may disturb a menu the user has open. A change to an item should refresh the menus that hold it and leave the others alone. Changing an item that is in no menu should still succeed.

`MenuItem::change` posts a task to the main loop. The task applies the edit to the item's `Fields` under their mutex, releases that mutex, and then calls both `core.tray_items_changed()` and `core.app_menu_items_changed()`. The comment beside these calls gives the reason: an item does not know which menu holds it. So each edit refreshes both menus, whichever one the item is in.

The two refreshes do not cost the same. The tray service receives a list of items, while the application menu is shown again as a whole, because the service has no call for a single item. That second refresh is probably the expensive one, since a desktop service may have to rebuild the menu on its side. I infer that this can also disturb a menu the user has open, so an unrelated tray edit should not cause it.

The service contracts point the same way. `TrayService::items_changed` is documented as meaning that a text or enabled state of the tray's own items changed, and `AppMenuService::set_menu` is called again when an item's text or state changed. A tray service that is called because of an edit in the application menu is told something that is not true of its items.

Take an application with both services, a created tray that holds an item `status`, and an application menu whose File submenu holds an item `check`. Today `set_text("Busy")` on `status` leads to one `items_changed` call and one repeated `set_menu` call. With the lookup in place, the same call leads to the `items_changed` call alone. For `set_enabled(false)` on `check` it is the other way round: today both services are called, and afterwards just the menu service is. An item in neither menu causes two refreshes today and none afterwards, while its fields change as before.

The information needed is already stored. `DesktopParts` keeps the tray's items and the installed `Menu`, and `AppCore::desktop()` makes them available to the task. I can therefore look the item up when the task runs. The alternative is to record in each item which menus hold it, but that record would have to be updated whenever a menu is installed or replaced. A lookup has no second copy of the truth that can go stale, and menus are small enough that walking them once per edit is cheap.

The lookup has to happen in the task, not when `set_text` is called. The edit is queued, and a different menu may be installed before it runs. What matters is which menus hold the item at the moment its fields change.

Identifying the item needs some care. The task deliberately captures `fields` and not the item, so that an edit can outlast the item that asked for it. Capturing the raw `this` pointer for a comparison would be wrong, because the item may be destroyed and its address reused by another one. Comparing ids would be wrong too, since I know of no rule that makes ids unique across the tray and the application menu. Comparing the `fields_` pointer avoids both problems: the task keeps the fields alive, so their address cannot be reused, and a copy of an item shares the fields and is found as well.

`fields_` is private to `MenuItem`, so a free helper cannot read it. I make the helper a template that takes a predicate, and write the predicate as a lambda inside `change`, where access to the private member is allowed. The helper then deals only with the structure of the menus: the tray's flat list, and the submenus whose entries are either a `PredefinedItem` or a `std::shared_ptr<MenuItem>`. `std::get_if` passes over the predefined ones. The predicate also tests the pointer, so a null entry simply does not match.

Locking stays simple. The item's mutex is released before the lookup starts, the helper takes the desktop mutex for the walk alone, and the predicate compares pointers without taking any lock. The two mutexes are therefore never held together here. The helper must return before the refreshes run, because they take the desktop mutex themselves, so it hands back two booleans instead of calling the refreshes from inside.

Between the lookup and a refresh, another thread could replace the application menu. The refresh works from the menu stored at that time, so the worst result of that interleaving is showing a menu that did not need it. If no menu is installed yet, the optional is empty and the lookup reports false for it. The tray's list starts out empty, and `tray_items_changed` keeps its own test for the time before the tray exists.

I considered skipping the refresh as well when the new value equals the old one. I leave that out, because showing the application menu again can fail after the caller has already been answered, and setting the same text once more is then a simple way to try again. The result of `set_text` and `set_enabled` also keeps its meaning: it says that the edit was accepted, not that any menu was redrawn. No signature has to change, but the comments that describe when the refreshes happen need to say that the item's place now decides.

A test should use recording tray and menu services and count their calls. An edit to a tray item should raise only the tray's count, an edit to an application menu item only the menu's, and an edit to an item placed in both should raise both. An item in neither should raise no count, yet `text()` should return the new text once the task has run. One more case is worth pinning down: after the application menu is replaced by one without the item, a further edit to that item should not show the new menu again.

@@ -1,6 +1,7 @@
 // The shell's desktop surfaces: menu items, the application menu, the tray, geometry, monitors
 // and overlay windows.
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -16,6 +17,35 @@
 constexpr std::string_view kLoopGone = "the event loop has finished";
 constexpr std::string_view kWindowGone = "the window is gone";
 constexpr std::string_view kLog = "tessary::shell";
+
+// The menus that hold one item. It may be in both, and in neither.
+struct MenusHolding {
+  bool tray = false;
+  bool app_menu = false;
+};
+
+// Looks through the tray's items and the installed application menu for an item that `is_item`
+// accepts. The predicate runs with the mutex of `desktop` held, so it must not take a lock. The
+// mutex is free again on return, and the caller may then refresh the menus.
+template <typename IsItem>
+MenusHolding menus_holding(const detail::DesktopParts& desktop, IsItem is_item) {
+  // Predefined entries have no fields that a program could change, so they never match.
+  auto entry_matches = [&is_item](const MenuEntry& entry) {
+    const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&entry);
+    return item != nullptr && is_item(*item);
+  };
+  auto submenu_matches = [&entry_matches](const Submenu& submenu) {
+    return std::ranges::any_of(submenu.entries, entry_matches);
+  };
+
+  MenusHolding holding;
+  std::lock_guard lock(desktop.mutex);
+  holding.tray = std::ranges::any_of(desktop.tray_menu, is_item);
+  if (desktop.menu) {
+    holding.app_menu = std::ranges::any_of(desktop.menu->submenus, submenu_matches);
+  }
+  return holding;
+}
 
 }  // namespace
 
@@ -56,6 +86,7 @@
 
 // Queues an edit of the fields for the main loop. Success means that the edit was accepted, not
 // that it has run; a core that is gone or a loop that takes no more work is reported as an error.
+// After the edit, the menus that hold the item at that time are refreshed, and no others.
 std::expected<void, std::string> MenuItem::change(
     std::move_only_function<void(Fields&)> apply) const {
   std::shared_ptr<detail::AppCore> core = core_.lock();
@@ -69,15 +100,22 @@
       std::lock_guard lock(fields->mutex);
       apply(*fields);
     }
-    // An item does not know which menu holds it, so both the tray and the application menu are
-    // refreshed.
-    core.tray_items_changed();
-    core.app_menu_items_changed();
+    // An item does not know which menus hold it, so they are searched for it. It is recognised by
+    // its fields, which the task keeps alive: the item itself may be gone by now, and another one
+    // may have taken its address. A copy of the item shares the fields and is found too.
+    const MenusHolding holding =
+        menus_holding(core.desktop(), [&fields](const std::shared_ptr<MenuItem>& item) {
+          return item != nullptr && item->fields_ == fields;
+        });
+    if (holding.tray) core.tray_items_changed();
+    if (holding.app_menu) core.app_menu_items_changed();
   };
   if (!core->post_work(std::move(task))) return std::unexpected(std::string(kLoopGone));
   return {};
 }
 
+// An item that is in no menu can be changed as well: it keeps the new text or state, and no menu
+// is refreshed for it.
 std::expected<void, std::string> MenuItem::set_text(std::string text) const {
   return change(
       [text = std::move(text)](Fields& fields) mutable { fields.text = std::move(text); });
@@ -188,8 +226,9 @@
 
 namespace detail {
 
-// Passes the current items to the tray service after a change. Without a service, or before the
-// tray exists, there is nothing to tell.
+// Passes the current items to the tray service after one of them changed; MenuItem::change does
+// not call this for an item outside the tray. Without a service, or before the tray exists, there
+// is nothing to tell.
 void AppCore::tray_items_changed() {
   if (!tray_service_) return;
   std::vector<std::shared_ptr<MenuItem>> items;
@@ -203,8 +242,9 @@
   tray_service_->items_changed(items);
 }
 
-// Shows the whole stored menu again through the service, since a changed item may sit at any depth
-// of it. Nothing happens before the first set_menu.
+// Shows the whole stored menu again through the service, which has no call for a single item.
+// MenuItem::change does not call this for an item outside the menu, so a change in the tray alone
+// leaves the application menu as it is shown. Nothing happens before the first set_menu.
 void AppCore::app_menu_items_changed() {
   if (!app_menu_service_) return;
   std::optional<Menu> menu;
